Split the archiver end-to-end checks so that a failure says which behaviour and which case broke. Today one test runs everything, a failed setup assertion does not name its case, and a run that hangs has no time limit. The failing-child cases are also thin: none of those children writes output first, and SIGKILL is the only signal tried. Cover a child that writes before failing, another exit status and SIGTERM, as well as a one-word DEFAULTARCHIVER entry, -e without DEFAULTARCHIVER, and command line words passed on unchanged. The existing cases must keep their expectations.

The single test ChildProgramsAndTheirStatus builds one table and passes each entry to checkCase. That table mixes separate questions: which archiver is chosen, how words are split, what the child inherits, and what a failing child does to the run. When one entry breaks, the test report gives only the one shared name, and I cannot run a single group with a filter.

Case naming is uneven too. The EXPECT lines append c.name by hand, but the ASSERT_EQ on mkdir near the top of checkCase does not. If creating the packet directory fails, the message shows a failed mkdir without saying which case was being set up. A hand-written suffix is easy to forget, and it adds noise to every expectation.

SCOPED_TRACE fits this better. Placed as the first statement of checkCase, it attaches the case name to any assertion failure reported while the function runs, fatal or not. The suffixes then become redundant, so I drop them and keep only the streamed r.out and log, which carry information that the trace does not. No compared value changes.

The run also has no time limit. ProgramRun offers timeoutSeconds, whose zero default means no limit, and checkCase leaves it at that default. These cases start real children, one of them built around a pipe, so waiting forever is a plausible way for a regression to show itself. I set 60 seconds, which is generous for such small scripts even under a sanitizer.

A run that exceeds the limit is ended by SIGALRM and gives status 142. No case expects 142, so the status comparison fails and the trace names the case. One point still has to be checked: if an archiver child outlives vandry and keeps the output open, runProgram may still wait for it. The limit covers vandry itself, and I do not want to claim more than that.

For the grouping I considered a value-parameterized suite with one test per entry. It would need a generated name for each case, since the present names contain spaces and punctuation, and its instantiation macro depends on the GoogleTest version. The table is already ordered by subject, so cutting it at three points gives four ordinary tests and leaves the existing entries where they are.

The four tests share a fixture named ArchiverE2eTest. It holds oldOnly and both, so the entries keep using those names, and it takes over the SIGUSR1 handling. Every case runs with SIGUSR1 blocked today, and that must remain so in all groups, because the SigBlk case means nothing unless vandry starts with a signal blocked. SetUp blocks the signal and TearDown restores the old mask.

One detail matters there. GoogleTest calls TearDown even after a fatal failure in SetUp, so the saved mask could be restored without ever having been filled in. I therefore give saved_ an empty initializer, which makes that path well defined.

The failing-child entries have the clearest gap in coverage. They expect 3, 255 and 128 + SIGKILL, and all of them have empty childOut and childErr. The expectation c.childOut + line therefore never joins real child output to the program's own message. A regression that lost or reordered a failing child's output would pass.

I add a script called partial, which copies fresh.pkt, writes "unpacked one" to standard output and "disk full" to standard error, and exits 7. With the existing expectations, r.out has to be "unpacked one\nChild process partial returned 7, no processing\n", and r.err has to be the banner followed by "disk full\n". Both packets must remain, since the copy happens before the failure. The present table has no entry that checks this combination.

Instead of writing a new script for each status or signal, I let fail take its exit status and killed take its signal as the first argument. The entry {"killed", "TERM"} then makes the shell signal itself with SIGTERM, and checkCase expects 128 + 15, which is 143, both as vandry's status and in the "Child process killed returned 143, no processing" line. The old entries become {"fail", "3"} and {"killed", "KILL"} with the same expected results, and {"fail", "1"} adds the most ordinary failure status.

I leave two exit statuses out on purpose. A child that itself exits 255 would be ambiguous, because checkCase turns an expected 255 into "returned -1", the form used for a program that does not exist. Status 127 is the usual shell convention for a missing command, and I do not know whether vandry treats it specially, so pinning it would be a guess.

The other additions follow from neighbouring cases. An entry whose command is just args, run with a.zip, should print "<a.zip>". The entry for arj selected by -earj without any DEFAULTARCHIVER should print "<two>" and "<x>", the same output as when -e overrides a default. For command line words I pass "two words", "*", "back\slash" and "q\"uote", and expect each one back unchanged between angle brackets. The sh -c case already depends on a word with a blank arriving whole, but it does not show that a star, a backslash or a quote survives.

The visible effect outside the checks is in the test names. A filter on the full old name matches nothing afterwards, while a filter on the suite name ArchiverE2eTest still selects all the cases. If the build registers tests by full name rather than by discovery, that registration has to be checked, although I think discovery is more likely. Nothing here needs a change in vandry, since the new expectations extend behaviour that the existing cases already rely on.

@@ -17,14 +17,16 @@
 const std::string kBanner = "\nFTS-0001 Vandrelle v" VANDRY_VERSION "\n";
 
 // The archiver programs, found along PATH. Each writes fresh.pkt into the
-// packet directory before doing what its name says.
+// packet directory before doing what its name says; fail takes its exit
+// status and killed its signal as the first argument.
 const struct Script {
   const char* name;
   const char* text;
 } kScripts[] = {
     {"args", "cp fresh.pkt in/\nprintf '<%s>\\n' \"$@\"\n"},
-    {"fail", "cp fresh.pkt in/\nexit 3\n"},
-    {"killed", "cp fresh.pkt in/\nkill -KILL $$\n"},
+    {"fail", "cp fresh.pkt in/\nexit \"$1\"\n"},
+    {"killed", "cp fresh.pkt in/\nkill -s \"$1\" $$\n"},
+    {"partial", "cp fresh.pkt in/\necho unpacked one\necho disk full >&2\nexit 7\n"},
     // From a shell, yes is ended by SIGPIPE once head has gone; with SIGPIPE
     // ignored it would complain about a broken pipe and exit 1.
     {"pipe", "cp fresh.pkt in/\n( yes; echo \"yes ended $?\" >&2 ) | head -n 1 >/dev/null\n"},
@@ -65,6 +67,8 @@
 }
 
 void checkCase(const ArchiverCase& c) {
+  // Every failure below, a fatal one included, is reported with its case.
+  SCOPED_TRACE(c.name);
   TempDir home;
   const std::string in = home.file("in");
   const std::string bin = home.file("bin");
@@ -87,47 +91,66 @@
   run.env.push_back("PATH=" + bin + ":/usr/local/bin:/usr/bin:/bin");
   run.cwd = home.path();
   run.argv0 = "vandry";
+  // Far more than any case needs; no case expects the status of a timeout.
+  run.timeoutSeconds = 60;
   ProgramResult r = runProgram(VANDRY_BINARY, run);
 
-  EXPECT_EQ(r.status, c.status) << c.name;
-  EXPECT_EQ(r.err, kBanner + c.childErr) << c.name;
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, kBanner + c.childErr);
   const std::string log = readFile(home.file("run.log"));
   if (c.status == 0) {
-    EXPECT_EQ(r.out.substr(0, c.childOut.size()), c.childOut) << c.name;
+    EXPECT_EQ(r.out.substr(0, c.childOut.size()), c.childOut);
     EXPECT_NE(normalized(r.out).find("\n  " + std::to_string(c.processed) +
                                      " messages were processed in T seconds.\n"),
               std::string::npos)
-        << c.name << "\n" << r.out;
+        << r.out;
   } else {
     const std::string line = "Child process " + c.args[0] + " returned " +
                              std::to_string(c.status == 255 ? -1 : c.status) +
                              ", no processing\n";
-    EXPECT_EQ(r.out, c.childOut + line) << c.name;
+    EXPECT_EQ(r.out, c.childOut + line);
     EXPECT_TRUE(std::regex_match(
         log, std::regex("  \\d\\d [A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d VNDR " + line)))
-        << c.name << "\n" << log;
+        << log;
   }
 
   const std::vector<std::string> outputs = outputPackets(in);
   std::vector<std::string> left;
   for (const std::string& n : directoryNames(in))
     if (std::find(outputs.begin(), outputs.end(), n) == outputs.end()) left.push_back(n);
-  EXPECT_EQ(left, c.inputsLeft) << c.name;
-  EXPECT_EQ(outputs.size(), c.processed == 0 ? 0u : 1u) << c.name;
+  EXPECT_EQ(left, c.inputsLeft);
+  EXPECT_EQ(outputs.size(), c.processed == 0 ? 0u : 1u);
   // Whatever is left was not touched.
   if (fileExists(in + "/old.pkt")) {
-    EXPECT_EQ(readFile(in + "/old.pkt"), oldPacket) << c.name;
+    EXPECT_EQ(readFile(in + "/old.pkt"), oldPacket);
   }
   if (fileExists(in + "/fresh.pkt")) {
-    EXPECT_EQ(readFile(in + "/fresh.pkt"), freshPacket) << c.name;
-  }
-}
-
-}  // namespace
-
-TEST(ArchiverE2eTest, ChildProgramsAndTheirStatus) {
+    EXPECT_EQ(readFile(in + "/fresh.pkt"), freshPacket);
+  }
+}
+
+// vandry is started with SIGUSR1 blocked; its child must not inherit that.
+class ArchiverE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &saved_), 0);
+  }
+  void TearDown() override { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+  // What a case may leave in the packet directory.
   const std::vector<std::string> oldOnly = {"old.pkt"};
   const std::vector<std::string> both = {"fresh.pkt", "old.pkt"};
+
+ private:
+  sigset_t saved_{};
+};
+
+}  // namespace
+
+TEST_F(ArchiverE2eTest, ArchiverChoice) {
   const ArchiverCase cases[] = {
       {"DEFAULTARCHIVER entry, words after the options appended",
        "ARCHIVER unz args -x \"two words\"\r\nDEFAULTARCHIVER unz\r\n", {"a.zip", "b.zip"}, {},
@@ -138,6 +161,16 @@
        {"-earj", "x"}, {}, "<two>\n<x>\n", "", 0, 2, oldOnly},
       {"entry without a command runs nothing", "ARCHIVER none\r\nDEFAULTARCHIVER none\r\n", {},
        {}, "", "", 0, 1, {}},
+      {"DEFAULTARCHIVER entry of one word", "ARCHIVER unz args\r\nDEFAULTARCHIVER unz\r\n",
+       {"a.zip"}, {}, "<a.zip>\n", "", 0, 2, oldOnly},
+      {"-e without DEFAULTARCHIVER", "ARCHIVER arj args two\r\n", {"-earj", "x"}, {},
+       "<two>\n<x>\n", "", 0, 2, oldOnly},
+  };
+  for (const ArchiverCase& c : cases) checkCase(c);
+}
+
+TEST_F(ArchiverE2eTest, WordRules) {
+  const ArchiverCase cases[] = {
       {"word rule in an entry",
        R"(ARCHIVER w args "two words" back\slash q\"uote "in \"quotes\"" a\\"b c")"
        "\r\nDEFAULTARCHIVER w\r\n",
@@ -145,22 +178,34 @@
        oldOnly},
       {"word rule in VANDRY", "", {"tail"}, {R"(VANDRY=args "x y" z\" )"},
        "<x y>\n<z\">\n<tail>\n", "", 0, 2, oldOnly},
+      {"command line words passed on as they are", "",
+       {"args", "two words", "*", "back\\slash", "q\"uote"}, {},
+       "<two words>\n<*>\n<back\\slash>\n<q\"uote>\n", "", 0, 2, oldOnly},
+  };
+  for (const ArchiverCase& c : cases) checkCase(c);
+}
+
+TEST_F(ArchiverE2eTest, WhatTheChildInherits) {
+  const ArchiverCase cases[] = {
       {"child inherits the option order setting", "",
        {"sh", "-c", "echo \"$_POSIX_OPTION_ORDER\""}, {}, "TRUE\n", "", 0, 0, oldOnly},
       {"child starts with a clean signal mask", "", {"grep", "SigBlk", "/proc/self/status"}, {},
        "SigBlk:\t0000000000000000\n", "", 0, 0, oldOnly},
       {"child writing into a closed pipe", "", {"pipe"}, {}, "", "yes ended 141\n", 0, 2,
        oldOnly},
-      {"child exits 3", "", {"fail"}, {}, "", "", 3, 0, both},
+  };
+  for (const ArchiverCase& c : cases) checkCase(c);
+}
+
+TEST_F(ArchiverE2eTest, FailingChild) {
+  const ArchiverCase cases[] = {
+      {"child exits 1", "", {"fail", "1"}, {}, "", "", 1, 0, both},
+      {"child exits 3", "", {"fail", "3"}, {}, "", "", 3, 0, both},
+      {"child writes, then exits 7", "", {"partial"}, {}, "unpacked one\n", "disk full\n", 7, 0,
+       both},
       {"child does not exist", "", {"nosuch", "a"}, {}, "", "", 255, 0, oldOnly},
-      {"child killed by a signal", "", {"killed"}, {}, "", "", 128 + SIGKILL, 0, both},
-  };
-  // vandry is started with SIGUSR1 blocked; its child must not inherit that.
-  sigset_t block;
-  sigset_t saved;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &saved), 0);
-  for (const ArchiverCase& c : cases) checkCase(c);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-}
+      {"child killed by SIGKILL", "", {"killed", "KILL"}, {}, "", "", 128 + SIGKILL, 0, both},
+      {"child killed by SIGTERM", "", {"killed", "TERM"}, {}, "", "", 128 + SIGTERM, 0, both},
+  };
+  for (const ArchiverCase& c : cases) checkCase(c);
+}
